When an import brings a session that already exists here, the stored row stays as it is. If that row was copied over while the session was still open, it keeps no end time and its early counts, even when the file holds the finished session, whose answers are merged. Importing should finish such a session: it takes the end time from the file, and the file's counts where the file gives them. A session that already has an end here must keep its values. The number of sessions reported as added should still cover new sessions only.

The merge recognises a session by `sameSession`, which compares item type, test types and start time. The insert into `main.sessions` has a `NOT EXISTS` test on that condition, so a session already here is skipped completely. That avoids duplicates, but it also discards the other columns that the file carries for the same session: the end time and the four counts. `import_session_map` then points the file's session at the existing row, so the answers can join it while the row itself never changes.

This matters because `end` and the counts are optional in `FileSession`, so a session without an end is a legitimate thing to export. Suppose a learner exports in the middle of a session, imports the file on a second computer, finishes the session on the first one and exports again. The second import brings the remaining answers, yet the session on the second computer stays open, with whatever counts it had at the first export. Importing later files does not help, because the row matches every time.

Take a session here with id 12, `end_time` NULL, `item_count` 20 and `correct_count` 5, while the file holds the same session with end 1700000900 and counts 40 and 31. Today the `NOT EXISTS` test skips it, and row 12 still reads NULL, 20 and 5 after the import. With the change, row 12 ends with 1700000900, 40 and 31. If row 12 already had an end of 1700000500, it would not be selected, and all of its values would stand.

The right place is directly after `import_session_map` is filled. The map already settles which row stands for a file session: the lowest matching id when several match. Going through it means the row that gets the end is the same one that receives the answers, whereas a second comparison by `sameSession` would also reach the other matching rows. Sessions inserted by this import are in the map too, but they were inserted with the file's own `end_time`, so none of them can lack an end that the file has.

I considered turning the insert into an upsert. That needs a unique key on the three identity columns, and the use of `NOT EXISTS` suggests that `sessions` probably has none. A single correlated `UPDATE` would also work, but the map is keyed by `old_id`, so looking up by `new_id` could scan it for each updated row. Selecting the affected sessions first with a join and then updating each by id keeps the work proportional to the number of sessions. `db.rows` returns the whole result before the first `UPDATE`, so no query is reading the table while it is written.

The counts need a decision of their own. The file's version is finished and ours is not, so its counts describe the later state and should replace ours. Each of them may be missing from the file, though, and writing NULL over a known number would lose information. I therefore use `ifnull` with our value as the fallback, column by column. If the file's session has no end either, nothing changes, because there is no sign of which copy is the later one.

`r.sessionsAdded` is read from `changes` immediately after the insert, and the updates come later, so they cannot affect that number. `ImportReport` has no field for finished sessions, and I do not want to fold them into a count whose name says added, so a comment records that they are left out. Importing the same file again finds an end in place and selects nothing, which keeps a repeated import without effect. The updates run inside the import's transaction, so a failure later in the merge undoes them as well.

A test should import an open session, then a file with the same session ended, and check the end time, the counts and a `sessionsAdded` of 0. It should also cover a file that gives an end but leaves one count NULL, where our count must survive, and a session with an end on both sides, where ours must stay. The reverse order deserves a case too: an older file with the session still open must not clear an end that is already here.

@@ -4,7 +4,8 @@
  * chosen name once it is complete. importProgress reads the whole file into memory, stages its
  * rows in temporary tables and merges them in one transaction: sessions and answers, then scores
  * and snapshots, then chosen items. Ids of sessions and selections in the file serve only to join
- * staged rows; the merge finds their counterparts here by session details or by name.
+ * staged rows; the merge finds their counterparts here by session details or by name. A session
+ * that is still open here and finished in the file takes its end and its counts from the file.
  */
 #include "engine/ProgressExchange.h"
 
@@ -216,8 +217,27 @@
 
 namespace {
 
-// The file's sessions (each once) and their answers (each once), with the
-// log's indexes and counts kept or rebuilt as the share of new answers says.
+// Sessions without an end here that the file knows as finished: the row may come from an export
+// made while the session was still running. Needs import_session_map to be filled.
+void finishOpenSessions(SQLiteDatabase& db) {
+    // Joined through the map, so that the row finished is the one the file's answers go to.
+    // Sessions added by this import have the file's end already and are not selected. A count the
+    // file leaves out keeps the value it has here.
+    const std::vector<SqlRow> finished = db.rows(
+        "SELECT map.new_id, s.end_time, ifnull(s.item_count, m.item_count), "
+        "ifnull(s.correct_count, m.correct_count), ifnull(s.unique_item_count, m.unique_item_count), "
+        "ifnull(s.unique_correct_count, m.unique_correct_count) FROM temp.import_session_map map "
+        "JOIN temp.import_sessions s ON s.file_id = map.old_id JOIN main.sessions m ON m.id = map.new_id "
+        "WHERE m.end_time IS NULL AND s.end_time IS NOT NULL");
+    for (const SqlRow& row : finished)
+        db.exec("UPDATE main.sessions SET end_time = ?, item_count = ?, correct_count = ?, unique_item_count = ?, "
+                "unique_correct_count = ? WHERE id = ?",
+                {row[1], row[2], row[3], row[4], row[5], row[0]});
+}
+
+// The file's sessions (each once, finishing those still open here) and their
+// answers (each once), with the log's indexes and counts kept or rebuilt as
+// the share of new answers says.
 void mergeSessionsAndAnswers(SQLiteDatabase& db, ImportReport& r) {
     const std::string sameSession =
         "m.item_type = s.item_type AND m.test_types = s.test_types AND m.start_time = s.start_time";
@@ -230,12 +250,15 @@
             "unique_item_count, unique_correct_count) SELECT s.item_type, s.test_types, s.start_time, s.end_time, "
             "s.item_count, s.correct_count, s.unique_item_count, s.unique_correct_count FROM temp.import_sessions s "
             "WHERE NOT EXISTS (SELECT 1 FROM main.sessions m WHERE " + sameSession + ") ORDER BY s.file_id");
+    // New rows only: a session that finishOpenSessions completes was here before and is not
+    // counted.
     r.sessionsAdded = changes(db);
     db.exec("CREATE TEMP TABLE import_session_map (old_id INTEGER PRIMARY KEY, new_id INTEGER)");
     // Runs after the insert so that added sessions are found as well as those already here. When
     // several match, the lowest id is used.
     db.exec("INSERT INTO temp.import_session_map SELECT s.file_id, (SELECT min(m.id) FROM main.sessions m WHERE " +
             sameSession + ") FROM temp.import_sessions s");
+    finishOpenSessions(db);
     // Many answers at once: the per-answer counts are rebuilt once after them.
     suspendAnswerCounts(db);
     const std::string answers = "INSERT INTO main.session_items (id_session, test_type, id_item_question, "
